The threads test says that it renders every form at once, but it runs only the six generators. The receipt core, which is offered for building layouts of one's own, is never queried by several threads on one shared record, and its line item callback is never run there. Qel_rcpt_strip_control, which callers are told to use on records whose texts others chose, is missing as well. Please have the crowd use these too, beside the generators, and check that stripping a copy gives the documented text and leaves the shared record alone. The library promises that any thread may call anything.

The header of the library promises that any number of threads may call anything at once, each on records that no thread changes. The threads test is where that promise is exercised, so I start from what render really calls. It returns an array of six receipts, and all six come from generators: plain, HTML, XML, JSON and the two processor layouts. Nothing in that array comes from a direct call into the core or from stripping.

The core is public in its own right. Its header, which this test already includes, says that a layout of one's own can be built on it. Someone who does that calls Qel_rcpt_get_result, Qel_rcpt_format_time or Qel_rcpt_generate_line_items directly, with attributes they set up themselves. The generators probably go through much of the same code, but the sanitizer then sees it only in the order and with the arguments that the generators choose.

Stripping is a different matter, because it writes. Qel_rcpt_strip_control changes the values of a record in place, so it must never be given the record that all threads share. The realistic pattern is that each thread copies the shared record and strips its copy while others are still reading the source. If copied dictionaries shared any storage with their source, this is the pattern that would reveal it.

The simplest extension is to let render return more receipts. A receipt here is just a vector of pairs of texts, so it can hold the answers of the core as easily as the blocks of a generator. Both the return type of render and the receipts alias spell out std::array<receipt, 6>, so I give that type one name, renderings, with a size of 8, and use it in both places. Whatever compares whole arrays then takes in the two new entries without any change of its own.

The alternative is a separate crowd test for the core alone. I prefer not to do that for the queries, because then they would only ever meet each other. Inside render they overlap with the generators on the same shared records, which is the mix a real server has. They also run wherever render_all is used, and so while the library's use begins and ends.

For the core I write details, which goes through both copies of the receipt. For each it calls Qel_rcpt_setup_rcpt_attrs and then asks for status texts, the time, the amounts, the discounts and the line items. The two copies may differ in language, so both are worth asking for. Some of these results are borrowed and some are new text that has to be released, so I need two small helpers: add copies a borrowed text, and add_new wraps the pointer in qel::text before handing it on.

Many core functions give an absent result when there is nothing to show. Building a std::string from a null pointer is undefined, so add leaves such an entry out. This loses nothing in the comparison: if one thread got a text where another got none, their vectors would differ. The details receipt also cannot be empty, since Qel_rcpt_get_result is documented as never absent. That matters if the test insists, as it probably does, that every form has some content.

The line items arrive through a callback with an untyped info pointer. I pass the address of the local receipt, so each call writes only to memory of its own thread. For a line named Tea with quantity 1 and price $2.00, the callback appends the pairs item and Tea, qty and 1, price and $2.00. The header says that the callback must not throw, so add_item is noexcept; running out of memory would then end the process, which is what the library itself does in that case.

The time needs some thought, because Qel_rcpt_format_time falls back to the present moment when a record has neither rcpt_host_ts nor timestamp. That would make two runs differ for no fault of the library. The samples are probably chosen to carry their own time for exactly this reason, since the generators print it too, so details should add no new source of variation. I avoid Qel_time and anything else that depends on the clock.

For stripping I write stripped, which copies the record, strips the copy and returns all its pairs. It must not reuse the copy that the processor's generators get, because the comment at render says that those may change their record. A fresh copy keeps the eighth receipt independent of them. The comment has to be widened too, since stripping now also works on a copy while the core's queries read the shared record.

Stripping a record without control characters would exercise very little, so read_sample has to put some in. It already inserts one artificial key there to reach the salted hash, and I add a second under control_key. The value is a, tab, b, line feed, c, the byte 001, d and the byte 177, both octal. I write these bytes as octal escapes because a hexadecimal escape in front of c or d would swallow the letter as another digit.

By the documentation of Qel_rcpt_strip_control, white space becomes a space and each other control character becomes a question mark. The value must therefore come out as "a b c?d?", with the tab and the line feed as spaces and the bytes 001 and 177 as question marks. Under the present lines no sample is given such a value by read_sample, and render never strips, so nothing here would notice a wrong result.

Comparing threads with each other shows only that they agree, not that they are right. So I also want one test with fixed expectations: every thread repeatedly copies one shared record, strips the copy, and checks that the copy holds "a b c?d?" while the shared record still holds the original bytes. The second check pins down that a copy is really independent. I count mismatches in an atomic and expect zero after the crowd has joined, so a systematic failure gives one message instead of thousands.

The remaining adjustment is the comment at the top, which speaks only of rendering forms and would be too narrow. No other file is affected, because everything new sits in the test and calls functions that the included headers already declare. The cost is some more work in each render call. I keep the strip test at 500 rounds per thread, with a single record and no rendering, so it should stay bearable under the sanitizer.

@@ -1,5 +1,5 @@
-// Many threads render every form at once, whenever the library's use begins and ends. Worth most
-// under the thread sanitizer.
+// Many threads render every form, ask the receipt core and strip records at once, whenever the
+// library's use begins and ends. Worth most under the thread sanitizer.
 #include "reading/record_file.h"
 #include "test_record.hpp"
 
@@ -16,6 +16,11 @@
 namespace
 {
 
+// A value with white space and other control characters, and what stripping makes of it.
+constexpr const char *control_key = "control";
+constexpr const char *control_text = "a\tb\nc\001d\177";
+constexpr const char *stripped_text = "a b c?d?";
+
 struct sample {
     tool::record_file file;
     Qel_rcpt_config_t config;
@@ -27,6 +32,8 @@
     read.config = tool::merchant_config({}, read.file.merchant);
     // So long that its hash is salted.
     Qel_hash_dict_insert(read.file.record.get(), std::string(100, 'k').c_str(), "");
+    // So that there is something to strip.
+    Qel_hash_dict_insert(read.file.record.get(), control_key, control_text);
     return read;
 }
 
@@ -61,9 +68,73 @@
     return all;
 }
 
-// All forms of a sample. The processor's generators may change the record, so they get one that no
-// other thread has; the others share it.
-std::array<receipt, 6> render(const sample &from)
+// Adds a copy of a borrowed text; an absent one is left out.
+void add(receipt &all, const char *key, const char *text)
+{
+    if (text != nullptr)
+        all.emplace_back(key, text);
+}
+
+// As add, and releases the new text.
+void add_new(receipt &all, const char *key, char *new_text)
+{
+    add(all, key, qel::text(new_text).get());
+}
+
+// Takes one line item into the receipt behind info, which is the calling thread's own.
+void add_item(void *info, const char *name, const char *qty, const char *price,
+              Qel_rcpt_line_item_type_t type, void * /*ret*/) noexcept
+{
+    receipt &all = *static_cast<receipt *>(info);
+    add(all, Qel_rcpt_line_item_type_to_str(type), name);
+    add(all, "qty", qty);
+    add(all, "price", price);
+}
+
+// What the receipt core tells of a record, for the customer's copy and then the merchant's.
+receipt details(const Qel_hash_dict_t *record, const Qel_rcpt_config_t *config)
+{
+    receipt all;
+    for (const bool is_custcopy : {true, false}) {
+        Qel_rcpt_attrs_t attrs{};
+        Qel_rcpt_setup_rcpt_attrs(&attrs, config, is_custcopy);
+        add(all, "whos_copy", Qel_rcpt_get_whos_copy(is_custcopy, attrs.lang));
+        add(all, "type",
+            Qel_rcpt_get_tran_type(Qel_hash_dict_get_direct(record, "action"), attrs.lang,
+                                   Qel_rcpt_get_cardclass(record)));
+        add(all, "result", Qel_rcpt_get_result(record, attrs.lang));
+        add(all, "mode", Qel_rcpt_get_mode(record, attrs.lang));
+        add_new(all, "respcode", Qel_rcpt_get_respcode(record));
+        add_new(all, "time", Qel_rcpt_format_time(record, &attrs));
+        add_new(all, "subtotal", Qel_rcpt_format_subtotal(record, &attrs));
+        add_new(all, "total", Qel_rcpt_format_total_amount(record, &attrs));
+
+        char *discount = nullptr;
+        char *cash_discount = nullptr;
+        Qel_rcpt_format_payment_discounts(record, &attrs, &discount, &cash_discount);
+        add_new(all, "discount", discount);
+        add_new(all, "cash_discount", cash_discount);
+
+        Qel_rcpt_generate_line_items(Qel_hash_dict_get_direct(record, "line_items"), &all, &attrs,
+                                     add_item, nullptr);
+    }
+    return all;
+}
+
+// All pairs of a copy of the record, without control characters.
+receipt stripped(const Qel_hash_dict_t *record)
+{
+    qel::dict own = copy_of(record);
+    Qel_rcpt_strip_control(own.get());
+    return taken(own.release());
+}
+
+using renderings = std::array<receipt, 8>;
+
+// All forms of a sample, what the core tells of it, and its stripped record. The processor's
+// generators and stripping may change the record, so they get copies that no other thread has; the
+// others share it.
+renderings render(const sample &from)
 {
     const Qel_hash_dict_t *record = from.file.record.get();
     const Qel_rcpt_config_t *config = &from.config;
@@ -73,10 +144,12 @@
             taken(Qel_rcpt_generate_xml(record, config)),
             taken(Qel_rcpt_generate_json(record, config)),
             taken(Qel_rcpt_generate_plain_moneris(own.get(), config)),
-            taken(Qel_rcpt_generate_plain_moneris_ecomm(own.get(), config))};
-}
-
-using receipts = std::vector<std::array<receipt, 6>>;
+            taken(Qel_rcpt_generate_plain_moneris_ecomm(own.get(), config)),
+            details(record, config),
+            stripped(record)};
+}
+
+using receipts = std::vector<renderings>;
 
 receipts render_all(const std::vector<sample> &samples)
 {
@@ -151,6 +224,27 @@
     const receipts alone = render_all(read_samples());
     for (const receipts &all : first)
         EXPECT_TRUE(all == alone);
+}
+
+// Each thread strips copies of its own, while the others read the record that they come from.
+TEST(Threads, StripCopiesOfOneRecord)
+{
+    constexpr int rounds = 500;
+    const sample shared = read_sample("chip-credit-sale.json");
+    const Qel_hash_dict_t *record = shared.file.record.get();
+
+    std::atomic<int> different = 0;
+    run_crowd([&](std::size_t) {
+        for (int round = 0; round < rounds; ++round) {
+            const qel::dict own = copy_of(record);
+            Qel_rcpt_strip_control(own.get());
+            const char *changed = Qel_hash_dict_get_direct(own.get(), control_key);
+            const char *kept = Qel_hash_dict_get_direct(record, control_key);
+            different += Qel_str_eq(changed, stripped_text) ? 0 : 1;
+            different += Qel_str_eq(kept, control_text) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(different, 0);
 }
 
 // Nodes that were taken out of one tree are trees of their own, each its thread's.
